encodeUtf8 sets aside one byte per UTF-16 code unit, which is too little as soon as the text has a character outside ASCII, so long accented or non-Latin text makes the result reallocate while it grows. Reserve enough room up front for any text, with the same bytes returned.

encodeUtf8 reserves text.size() bytes and then builds the result in a loop over the code units. That figure is right only for pure ASCII. A code unit from 0x80 to 0x7FF takes two bytes in UTF-8, any higher unit outside the surrogates takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore a lower bound, and once the output passes the string's capacity, the string has to allocate again and copy what it already holds. The function encodes paths and URLs, where non-ASCII names are ordinary input.

I want to count the bytes first and reserve that count. Reserving three times text.size() would also be safe and would need no count, but it would make every ASCII result hold three times the memory it uses. The count costs a second pass over the text, which is a few comparisons per unit and no allocation. The counting belongs in the unnamed namespace beside putCodePoint, because only this file needs it.

Surrogates are the delicate part. A high surrogate counts three bytes, and a low surrogate directly after it counts one more, which gives the four bytes of the pair. A lone surrogate of either kind counts three, which is also the length of the U+FFFD that replaces it. For two high surrogates followed by a low one, the count is 3 + 3 + 1 = 7, which matches one replacement character and one pair. The count is therefore exact for malformed text as well.

Twenty Cyrillic letters reserve 20 bytes today although they encode to 40; with the count they reserve 40. A single U+1F600 is two code units, so it reserves 2 bytes now and 4 afterwards. Thirty ASCII characters reserve 30 either way. The loop that writes the bytes stays as it is, so the returned contents do not change. Tests should pin those contents for two-byte, three-byte, paired and lone-surrogate input. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -15,6 +15,24 @@
         *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
     return out;
+}
+
+// The exact number of bytes encodeUtf8() writes for `text`.
+std::size_t encodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c >= 0xDC00 && c <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF)
+            size += 1; // a pair takes four bytes, three of them counted with its first half
+        else
+            size += 3; // also a lone surrogate: U+FFFD takes three bytes
+        previous = c;
+    }
+    return size;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text)); // one allocation at most, whatever the script
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
